The five experience shares of a party must total exactly 100 before they can be saved, and so must the five gold shares. The player has to work out the last figure by hand, and a slip means the save sends nothing. Let the player answer the share prompt with the word "resto", in any mix of capitals and with spaces around it, to get whatever the other four members leave of 100. If those four already exceed 100, or one of them is not a valid share, the caption should stay as it was. Other answers keep working as they do today.

When the share box closes with an answer, the callback in `AskPartyShare` stores `ShareCaption(*answer)` in the caption of the chosen member. `ShareCaption` yields the whole-number value of the text, or "0" for text that is not a number. The box therefore only understands a figure that the player has already computed. Saving sends the shares only when each list totals exactly 100, so the last member's figure is always fixed by the other four, and the program holds all the captions needed to derive it.

I want one word, "resto", to mean the part of 100 that the other four members leave free. Suppose the experience captions are "30", "20", "0", "25" and "0", and the player opens the box for the third member. Today the answer "resto" is not a number, so that caption becomes "0" and the list still totals 75. With the change, the other four total 75 and the caption becomes "25", which brings the list to 100.

The word is recognised in the callback rather than in `ShareCaption`. That function receives only the typed text, while the remainder also depends on which list and which member are being edited. The callback has already captured `share` and `row`, so it has everything required. `ShareCaption` keeps its contract, and its direct callers get the same results as before. An answer that is not "resto" still goes through it, and a cancelled box still changes nothing.

For the arithmetic I reuse `SharesOf`, which turns five captions into numbers and gives nothing when one of them is not a byte. `RemainderFor` works on a copy of the list in which the edited member's caption is set to "0". The old value therefore does not count towards the total, and it cannot spoil the parse either: a caption of "300" on the edited row is exactly what the player may be trying to replace. The copy also means that the displayed captions are untouched until a result exists.

Two situations have no usable answer. If another member's caption is not a byte, `SharesOf` gives nothing and there is no total to subtract from. If the other four total more than 100, for example 60 and 50 with two zeros, the remainder is -10, and no valid share for this member can repair the list. In both cases I leave the caption alone, as with a cancelled box. Writing "0" would discard the player's previous figure without bringing the list to 100. For 60 and 50 the present code does write "0". When the other four total exactly 100, the remainder is 0 and "0" is the correct caption.

Matching has to be tolerant but complete. The answer goes through `Trimmed`, which probably strips spaces at both ends, and is then compared with the whole word without regard to capitals, so " Resto " works. An answer such as "resto 5" does not match and takes the ordinary path. The comparison takes characters as `unsigned char`, because `std::tolower` is undefined for negative values and a typed Spanish answer may well contain accented UTF-8 bytes.

Choosing between `lblExp` and `lblOro` is now needed for a whole list as well as for one caption. I give that choice its own accessor, `Captions`, and let `Caption` call `at()` on the result, so a row outside the array still throws. The opening comment says that captions are parsed as bytes only on save. That stops being true, so it has to mention the remainder too. The prompt text stays as it is.

A test should answer the box with "resto" for both experience and gold and check that the other list does not move. It should also cover mixed capitals with surrounding spaces, an edited caption of "300", other members totalling exactly 100, a total above 100, and another caption that is not a byte. In the last two cases the previous caption must survive. A save after a successful "resto" should be sent, provided the other list also totals 100.

@@ -2,12 +2,15 @@
  * Carries out the party window's buttons. These cover editing the ten share captions through an
  * input box, saving them as a percentages message, switching the view's Face, answering the
  * selected join request, leaving and closing. All state lives in SocialWindows().Party, reached
- * through View(). Captions stay text and are parsed as bytes only on save, so a caption that is
- * not a byte blocks the save.
+ * through View(). Captions stay text and are parsed as bytes only on save and when the player asks
+ * for the remainder of a list, so a caption that is not a byte blocks both.
  */
 #include "protocol/party_window_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <optional>
 
 #include "core/dialogs.h"
@@ -21,9 +24,13 @@
 
 PartyView& View() { return SocialWindows().Party; }
 
+std::array<std::string, 5>& Captions(PartyShare share) {
+  return share == PartyShare::Experience ? View().lblExp : View().lblOro;
+}
+
 std::string& Caption(PartyShare share, size_t row) {
   // at() throws for a row outside the caption array instead of touching memory past it.
-  return share == PartyShare::Experience ? View().lblExp.at(row) : View().lblOro.at(row);
+  return Captions(share).at(row);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -44,6 +51,30 @@
   return shares;
 }
 
+// The answer that asks for what the other four members leave free, and the total it completes.
+constexpr std::string_view kRemainderWord = "resto";
+constexpr int kShareTotal = 100;
+
+// True when the whole answer is kRemainderWord, whatever its capitals.
+bool AsksForRemainder(std::string_view answer) {
+  const std::string_view word = Trimmed(answer);
+  return std::equal(word.begin(), word.end(), kRemainderWord.begin(), kRemainderWord.end(),
+                    [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// What the other four shares leave of the total; nothing when one of them is not a byte or
+// when they already exceed it.
+std::optional<int> RemainderFor(PartyShare share, size_t row) {
+  std::array<std::string, 5> captions = Captions(share);
+  // The row's own caption is about to be replaced, so it neither counts nor has to be a byte.
+  captions.at(row) = "0";
+  const std::optional<std::array<int, 5>> others = SharesOf(captions);
+  if (!others) return std::nullopt;
+  const int remainder = kShareTotal - std::accumulate(others->begin(), others->end(), 0);
+  if (remainder < 0) return std::nullopt;
+  return remainder;
+}
+
 }  // namespace
 
 std::string ShareCaption(std::string_view answer) {
@@ -58,7 +89,14 @@
   // The callback captures share and row by value and looks the caption up again when the box
   // closes. A cancelled box (no answer) leaves the caption unchanged.
   InputBox(prompt, kShareTitle, Caption(share, row), false, [share, row](std::optional<std::string> answer) {
-    if (answer) Caption(share, row) = ShareCaption(*answer);
+    if (!answer) return;
+    if (AsksForRemainder(*answer)) {
+      // Without a valid remainder the caption stays as it was.
+      const std::optional<int> remainder = RemainderFor(share, row);
+      if (remainder) Caption(share, row) = std::to_string(*remainder);
+      return;
+    }
+    Caption(share, row) = ShareCaption(*answer);
   });
 }
 
